Add test coverage for the leftover sweep that takes only an age, and for names that are temporary without having our exact form. The tests call only the sweep with a target filter, so a regression in the age-only one could delete a document or a file still being written.

RegularFile offers two leftover sweeps. One takes a LeftoverSweep with a target filter, and the other takes only olderThan, which defaults to one minute. The existing sweep test ends with calls that pass {json, std::nullopt}, so it exercises the first overload. The loop over cases likewise checks temporaryTarget, the strict reading of a name. The age-only sweep is documented in terms of a temporary name in the isTemporaryName sense, which allows any suffix of letters, digits and hyphens.

That difference matters for a name such as .dock.json.tmp-3F2504E0-4F89-11D3-9A0C-0305E82C3301. Its suffix is neither 16 lower-case hexadecimal digits nor two decimal numbers, so temporaryTarget gives std::nullopt, while isTemporaryName should give true. I want the looser answer checked right after the strict one, together with two refusals: progress.json.tmp-0123456789abcdef has no leading dot, and .progress.json has no .tmp- part.

For the sweep itself I prefer a separate test with its own folder. Adding more files to the filtered sweep's test would change which files its counts depend on, and the two sets of rules would become hard to tell apart. The new test needs three files: an aged temporary with the looser name, a young temporary of another target, and an aged document. Setting the last write time two minutes back avoids any waiting.

With these files, an age of 3min must remove nothing, because the oldest files are only two minutes old. The default of one minute must then remove exactly one file. The young temporary survives because of its age, and progress.json survives because of its name, although it is as old as the removed file. Running the 3min call first shows that the age passed in is honoured and not replaced by the default. These expectations follow from the documented behaviour, so RegularFile itself should need no change.

@@ -317,6 +317,11 @@
         {".progress.json.0123456789abcdeg.tmp", std::nullopt},
     };
     for (const auto& [name, target] : cases) EXPECT_EQ(RegularFile::temporaryTarget(name), target) << name;
+
+    // isTemporaryName asks less of the suffix: any letters, digits and hyphens will do.
+    EXPECT_TRUE(RegularFile::isTemporaryName(".dock.json.tmp-3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    EXPECT_FALSE(RegularFile::isTemporaryName("progress.json.tmp-0123456789abcdef"));
+    EXPECT_FALSE(RegularFile::isTemporaryName(".progress.json"));
 }
 
 TEST(RegularFileTest, ASweepRemovesOnlyRegularTemporariesOfTheFilesItIsGiven) {
@@ -370,6 +375,24 @@
     EXPECT_EQ(RegularFile::removeLeftoverTemporaries(folder / "missing", {json, std::nullopt}), 0u);
 }
 
+TEST(RegularFileTest, ASweepByAgeAloneTakesOldTemporariesOfAnyTarget) {
+    using namespace std::chrono_literals;
+    TemporaryDirectory folder;
+    const auto old = folder / ".dock.json.tmp-3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    const auto young = folder / ".notes.txt.tmp-0123456789abcdef";
+    const auto document = folder / "progress.json";
+    for (const auto& file : {old, young, document}) testkit::writeFile(file, "half a file");
+    const auto twoMinutesAgo = std::filesystem::file_time_type::clock::now() - 2min;
+    for (const auto& file : {old, document}) std::filesystem::last_write_time(file, twoMinutesAgo);
+
+    EXPECT_EQ(RegularFile::removeLeftoverTemporaries(folder.path(), 3min), 0u);
+    // Without an age given, one minute is enough.
+    EXPECT_EQ(RegularFile::removeLeftoverTemporaries(folder.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_TRUE(std::filesystem::exists(document));
+}
+
 TEST(RegularFileTest, ExistsFollowsLinksAndCountsUnanswerableAsYes) {
     if (testkit::rerunAsOrdinaryUser()) return;  // a folder closed to its user stays open to root
     TemporaryDirectory folder;
